See-through meshes blend in the wrong order when they are of different kinds. Each batch is sorted farthest first, but the batches follow a fixed order by mesh kind, so a see-through cylinder far behind a see-through box is drawn after the box and shows on top of it. Within a camera pass, wherever see-through meshes may cover each other, the one whose centre is farther from the camera should be drawn first, whatever its kind. Batching matters for draw calls, so where see-through meshes stand well clear of each other in the view, the batch count should stay as it is today.

FrameBuilder::Build puts every visible mesh into one of a fixed array of buckets, indexed by mesh, detail level, see-through-ness and handedness. After the solid batches are out, a second loop walks the same array, sorts the instances of each see-through bucket by descending distance and moves the bucket into pass.transparent. The sort is therefore correct inside a bucket, but nothing orders one bucket against another. The comment above the solid loop says see-through meshes go farthest first to blend over what is behind them, and that only holds between meshes that share a bucket.

A small scene shows the fault. A see-through box stands at distance 5 and a see-through cylinder at distance 20 directly behind it, neither of them mirrored and both at detail 0. The box lands in bucket 2 and the cylinder in bucket 38, so the box batch is pushed first and the cylinder batch second. With ordinary alpha blending, a red box and a green cylinder, both at alpha 0.5 over black, give 0.5 green and 0.25 red where they overlap. The right result is 0.5 red and 0.25 green, because the box is in front.

Reordering whole buckets, for example by their farthest or average distance, does not solve it. With a box at 20, a cylinder at 12 and another box at 5, all in one line of sight, the two boxes share a bucket. Whichever of the two batches goes first, one of the boxes ends up on the wrong side of the cylinder. The far box and the near box have to be in different batches, so the split must depend on distance and not on kind alone.

The plain cure is to sort all see-through instances of the pass together and start a new batch whenever the kind changes. That gives a correct order, but it is expensive in draws. A backend makes at least one draw call per batch, so shadows on the ground that alternate in distance with see-through boxes would break into many tiny batches, even when no shadow is anywhere near a box on the screen.

Order only matters where two meshes can touch the same pixel. So I take the instances farthest first and let each one look backwards through the batches built so far. If it meets a batch of its own kind, it joins that batch. If it first meets a batch of another kind holding something it may cover, it stops and opens a new batch. When it joins an earlier batch, it is drawn ahead of farther meshes only in later batches, and each of those has just been checked not to overlap it.

This rule also keeps each batch sorted. Instances arrive in descending distance, so anything appended to an existing batch is no farther than what the batch already holds. The documented property that every see-through batch runs far to near survives, and no second sort per batch is needed.

For the overlap test I use the bounding ball that culling already uses. Seen from the eye, a ball fills a cone whose half angle has the sine radius / distance. Two cones are apart when the angle between their axes exceeds the sum of the half angles, which is a dot product compared with cosine * cosine − sine * sine, so no inverse trigonometry is needed. The projection is a perspective one from pass.position, so cones from the eye are the right shape. Comparing screen rectangles would need eight projected corners per mesh and special care near the eye plane.

Rounding needs some care, since two distant small meshes have cosines very close to 1. I subtract a margin of 1e-6 from the threshold, so doubtful pairs count as overlapping. That widens the cones by little more than a thousandth of a radian and at worst costs an extra batch. If the eye is inside a ball, there is no cone at all, and I treat that mesh as covering the whole view.

In the three-mesh example the present lines give two batches: the boxes at 20 and 5 together, then the cylinder at 12. The new lines give three: box, cylinder, box. If the near box moves sideways, the result depends on the angle. A unit box has a bounding radius of about 0.87, so at distance 5 its half angle is about 10 degrees, and a unit-scale cylinder with radius about 1.12 at distance 12 has about 5.3 degrees. Once their directions are more than roughly 15.3 degrees apart, the near box joins the first batch and there are two batches again.

Equal distances deserve a fixed answer. Today two see-through meshes of different kinds at the same distance are drawn in bucket order, and two of the same kind in the order they were gathered. I keep both by comparing the kind index when the distances are equal and by using a stable sort, so coplanar arrangements do not change from frame to frame.

The solid path should stay as it is. Its buckets no longer need a see-through slot, so the array shrinks from four to two entries per mesh and detail level, and the relative order of the solid buckets is unchanged. The instance is now filled before the choice between the two paths, with the same fields and values. The mesh and triangle counters follow after that and count both paths as before.

Two things can be noticed from outside. The batches in pass.transparent now come in the order in which they were opened, farthest first, instead of by kind, and stats.batches grows when see-through meshes of different kinds interleave along a line of sight. PlannedDrawCalls counts per batch, so it follows the frame without any change. When the cones are all apart, every kind still ends up in exactly one batch, which is the count of today.

Distance still means distance to the centre, as it does now within a batch. A large see-through plane whose centre is far away counts as far even where its near edge comes close to the camera, and two meshes that pass through each other have no single right order. Solving that would need sorting by triangle, which is a different task. The cost of the search grows with the number of see-through meshes per pass in the worst case, but the usual run of alike meshes matches the last batch at once.

A test should pin the far cylinder behind the near box, expecting the cylinder's batch first in pass.transparent. It should pin the box, cylinder, box line as three batches with distances that never increase across them, and the same three meshes spread well apart as two batches. A row of see-through boxes alone should still give one batch sorted far to near, and a scene with only solid meshes should give the same opaque batches as before.

@@ -38,6 +38,30 @@
     for (const Vec4& p : planes)
       if (glm::dot(Vec3(p), centre) + p.w < -radius) return false;
     return true;
+  }
+};
+
+/// The cone from a camera's eye around a bounding ball: all the ball holds is seen inside it,
+/// so two meshes whose cones are apart share no pixel.
+struct SightCone {
+  Vec3 axis{0, 0, 1};
+  float sine = 1, cosine = 0;  ///< of the angle between the axis and the cone's side
+  bool wholeView = true;       ///< the eye is inside the ball, which may then cover anything
+
+  SightCone(const Vec3& eye, const Vec3& centre, float radius) {
+    const Vec3 toCentre = centre - eye;
+    const float distance = glm::length(toCentre);
+    if (!(distance > radius)) return;
+    axis = toCentre / distance;
+    sine = radius / distance;
+    cosine = std::sqrt(1.0f - sine * sine);
+    wholeView = false;
+  }
+  bool Overlaps(const SightCone& o) const {
+    if (wholeView || o.wholeView) return true;
+    // Apart when the axes stand wider than both half angles together; the margin counts
+    // cones that all but touch as overlapping, whatever the rounding.
+    return glm::dot(axis, o.axis) >= cosine * o.cosine - sine * o.sine - 1e-6f;
   }
 };
 
@@ -157,6 +181,52 @@
     for (const auto& child : o.children()) Visit(*child, onCanvas);
   }
 };
+
+/// A see-through mesh one camera draws, kept until all of them are known and can be ordered.
+struct SeeThrough {
+  MeshInstance instance;
+  PrimitiveMesh mesh;
+  int detail;
+  bool mirrored;
+  size_t kind;  ///< number of its (mesh, detail, mirrored): alike meshes share it
+  SightCone cone;
+};
+
+/// Batches see-through meshes so that, wherever two of them may cover each other, the farther
+/// one is drawn first, whatever their kinds. Taken farthest first, each mesh joins the latest
+/// batch of its kind unless a batch after that one holds something it may cover; then it
+/// starts a new batch. So each batch runs far to near, and meshes that stand clear of each
+/// other in the view still make one batch per kind.
+std::vector<MeshBatch> BatchSeeThrough(std::vector<SeeThrough>& items) {
+  std::stable_sort(items.begin(), items.end(), [](const SeeThrough& x, const SeeThrough& y) {
+    if (x.instance.distance != y.instance.distance) return x.instance.distance > y.instance.distance;
+    return x.kind < y.kind;
+  });
+  std::vector<MeshBatch> batches;
+  std::vector<std::vector<const SeeThrough*>> members;  // what each batch holds
+  for (const SeeThrough& item : items) {
+    const auto covers = [&item](const SeeThrough* other) { return item.cone.Overlaps(other->cone); };
+    size_t target = batches.size();
+    for (size_t i = batches.size(); i-- > 0;) {
+      if (members[i].front()->kind == item.kind) {
+        target = i;
+        break;
+      }
+      if (std::any_of(members[i].begin(), members[i].end(), covers)) break;
+    }
+    if (target == batches.size()) {
+      MeshBatch& b = batches.emplace_back();
+      b.mesh = item.mesh;
+      b.detail = item.detail;
+      b.transparent = true;
+      b.mirrored = item.mirrored;
+      members.emplace_back();
+    }
+    batches[target].instances.push_back(item.instance);
+    members[target].push_back(&item);
+  }
+  return batches;
+}
 
 Color Scaled(Color c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
 
@@ -261,8 +331,10 @@
     // A plane's cells only carry per-vertex fog: with fog per pixel (or none) one cell
     // draws the same picture.
     const int planeDetail = frame.quality.perPixelFog || !lit.fog ? 1 : 0;
-    // Batches by (mesh, detail, see-through, mirrored), in a fixed order.
-    std::array<MeshBatch, kPrimitiveMeshCount * kMeshDetailLevels * 4> buckets;
+    // Solid batches by (mesh, detail, mirrored), in a fixed order; see-through meshes are
+    // batched once all are gathered, as their order depends on their distances.
+    std::array<MeshBatch, kPrimitiveMeshCount * kMeshDetailLevels * 2> buckets;
+    std::vector<SeeThrough> seeThrough;
     for (const Placed& p : placed) {
       if (!cam->SeesLayer(p.layer)) continue;
       if (!frustum.Sees(p.centre, p.radius)) {
@@ -281,17 +353,21 @@
         const float w = glm::dot(wRow, Vec4(p.centre, 1)) - p.radius;  // the ball's nearest depth
         if (w > 1e-3f) detail = PrimitiveMeshes::DetailFor(r.mesh, p.ringRadius * pixelsAtUnitDepth / w);
       }
-      MeshBatch& b = buckets[size_t((int(r.mesh) * kMeshDetailLevels + detail) * 4 + (transparent ? 2 : 0) +
-                                    (p.mirrored ? 1 : 0))];
-      b.mesh = r.mesh;
-      b.detail = detail;
-      b.transparent = transparent;
-      b.mirrored = p.mirrored;
-      MeshInstance& inst = b.instances.emplace_back();
+      MeshInstance inst;
       inst.model = p.model;
       inst.color = r.color;
       inst.material = Vec4(r.materialOffset.x, r.materialOffset.y, float(int(r.pattern)), r.patternScale);
       inst.distance = glm::length(p.centre - eye);
+      const size_t kind = size_t((int(r.mesh) * kMeshDetailLevels + detail) * 2 + (p.mirrored ? 1 : 0));
+      if (transparent) {
+        seeThrough.push_back({inst, r.mesh, detail, p.mirrored, kind, SightCone(eye, p.centre, p.radius)});
+      } else {
+        MeshBatch& b = buckets[kind];
+        b.mesh = r.mesh;
+        b.detail = detail;
+        b.mirrored = p.mirrored;
+        b.instances.push_back(inst);
+      }
       ++st.meshesByKind[size_t(r.mesh)];
       ++st.meshes;
       st.triangles += int(PrimitiveMeshes::Get(r.mesh, detail).indices.size() / 3);
@@ -299,23 +375,18 @@
     // Solid meshes go nearest first, so what stands behind a runner fails the depth test before
     // it is shaded; the round meshes (the crowd, the giant) before the boxes and planes of the
     // road and scenery they cover. Only exactly equal depths could tell the order apart, and
-    // solid faces of different meshes do not overlap at equal depth. See-through meshes go
-    // farthest first, to blend over what is behind them.
+    // solid faces of different meshes do not overlap at equal depth.
     for (const bool roundPass : {true, false})
       for (MeshBatch& b : buckets) {
-        if (b.instances.empty() || b.transparent || PrimitiveMeshes::IsRound(b.mesh) != roundPass) continue;
+        if (b.instances.empty() || PrimitiveMeshes::IsRound(b.mesh) != roundPass) continue;
         ++st.batches;
         std::stable_sort(b.instances.begin(), b.instances.end(),
                          [](const MeshInstance& x, const MeshInstance& y) { return x.distance < y.distance; });
         pass.opaque.push_back(std::move(b));
       }
-    for (MeshBatch& b : buckets) {
-      if (b.instances.empty() || !b.transparent) continue;
-      ++st.batches;
-      std::stable_sort(b.instances.begin(), b.instances.end(),
-                       [](const MeshInstance& x, const MeshInstance& y) { return x.distance > y.distance; });
-      pass.transparent.push_back(std::move(b));
-    }
+    // See-through meshes go farthest first across all kinds, to blend over what is behind them.
+    pass.transparent = BatchSeeThrough(seeThrough);
+    st.batches += int(pass.transparent.size());
 
     // Particles: the quality level's share of each effect, spread evenly over its particles;
     // each fades out over the last quarter of its life.
